Each frame, a flying gull has the distance to its goal worked out twice, once to see whether it has arrived and once to take its step. Its transform is also written when the step is zero and the position would not change. The patrol index and the exit check repeat small pieces of work in the same way. Please make this per-frame path cheaper, since it runs for as long as a gull is in the air. The flight must stay the same: same positions, same arrival timing, same order of points, and empty slots still skipped one per frame.

StepTowards does its geometry twice. It calls engine::Vec2::Distance to test against kArrivalDistance, and when the gull has not arrived it calls engine::Vec2::MoveTowards, which subtracts the same two points and takes the same square root again. Most frames of a flight are not arrival frames, so the usual cost is two square roots where one is enough. The saving per gull is small, but this is the code that runs while a gull is flying, and the duplication has no benefit.

The direct cure is to measure once. I take the offset from here to there and its length, test the length for arrival, and pass both to a small file-local helper, StepAlong, that takes the same step as MoveTowards. Distance subtracts in the opposite direction, but the components are squared, so the length is identical. The helper keeps the expression offset / distance * maxStep in the same order as MoveTowards, so rounding should not shift either. MoveTowards also guards against a length near zero. The helper does not need that guard, because it is called only after the arrival test has ruled out distances up to 0.1.

I considered comparing SqrLength with the squared arrival distance instead. That would avoid the root only on arrival frames, because a moving gull needs the real length to scale its step. It could also decide differently for a distance right at 0.1, because squaring rounds. Sharing the length helps the common case and leaves the threshold alone. Changing the engine's vector type for one caller would reach much further than this problem deserves.

Two examples confirm the arithmetic. With the gull at (0, 0), the goal at (3, 4) and a step of 2, the present code finds length 5 twice and moves to (1.2, 1.6). The new code finds 5 once and moves to the same point. With the goal at (0.3, 0.4) and a step of 1, the length is about 0.5, so both versions place the gull exactly on the goal and return false. Arrival is reported on the next call, which the existing comment promises.

The second waste is the transform write when the step is zero. This probably happens while game time is paused, since the step is presumably velocity times the frame duration. Today the gull at (0, 0) with a step of 0 still gets SetPosition with (0, 0, 0), which may mark the transform and its children as changed. I return false before the write in that case, but only if z is already 0, because the present write also flattens z and a gull authored at another depth must still get that. The check comes after the arrival test, so a gull within 0.1 of its goal still reports arrival on a zero step.

Patrol reads the list size up to three times and takes a remainder on every call, although the index is normally in range. I read the size once and take the remainder only when point_ has reached or passed it. An index of 5 on a list of 3 still becomes 2, and the index after 2 is still 0. The two separate advances become one condition: an empty slot or an arrival moves the index on. The null test comes first, so StepTowards is never given an empty goal, and the index still moves by at most one slot per call.

Arrive has a smaller repeat of the same kind. Its exit check resolves outPointOut once for the comparison and again to see whether it is empty. Testing goal for null first gives the same answer with at most one lookup: if goal is non-null and equals outPointOut.Get(), the exit cannot be empty. This saves little, but it sits on the same path and makes the condition easier to read.

Tests should pin down positions and timing, not cost. Useful cases are a partial step, a step that lands on the goal and reports arrival one call later, and a zero step that leaves the position alone while still setting a nonzero z to 0. For patrol, I would check the wrap at the end of the list, a switch to a shorter list, and an empty slot costing exactly one frame. Tap and OnFeedingPoint, which the tests and the feeding character use, keep their signatures and behaviour.

@@ -9,6 +9,25 @@
 
 #include "engine/core/Engine.h"
 #include "game/mission/MissionAnimatorController.h"
+
+namespace {
+
+// Takes the same step as engine::Vec2::MoveTowards, for a caller that has already measured the
+// way: offset is to - from, and distance is its length, which must be above zero.
+engine::Vec2 StepAlong(engine::Vec2 from, engine::Vec2 to, engine::Vec2 offset, float distance,
+                       float maxStep) {
+  // Within one step the goal itself is returned, free of rounding error.
+  if (distance <= maxStep) return to;
+  return from + offset / distance * maxStep;
+}
+
+// The index that follows point in a loop over count slots; after the last comes 0.
+int NextPoint(int point, int count) {
+  int next = point + 1;
+  return next < count ? next : 0;
+}
+
+}  // namespace
 
 void SeagullControllerAdvanced::Describe(engine::TypeBuilder<SeagullControllerAdvanced>& b) {
   using S = SeagullControllerAdvanced;
@@ -48,23 +67,29 @@
   auto p = transform().position();
   auto g = goal.transform().position();
   engine::Vec2 here{p.x, p.y}, there{g.x, g.y};
+  // Measured once: the arrival test and the step share the length.
+  auto offset = there - here;
+  float distance = offset.Length();
   // Within 0.1 units the gull counts as arrived and is not moved. A step that lands on the goal
   // therefore reports arrival only on the next call.
-  if (engine::Vec2::Distance(here, there) <= kArrivalDistance) return true;
-  auto next = engine::Vec2::MoveTowards(here, there, step);
+  if (distance <= kArrivalDistance) return true;
+  // A zero step would write back the position the gull already has. At another depth the write is
+  // still needed, because it brings z to 0.
+  if (step == 0 && p.z == 0) return false;
+  auto next = StepAlong(here, there, offset, distance, step);
   transform().SetPosition({next.x, next.y, 0});
   return false;
 }
 
 void SeagullControllerAdvanced::Patrol(float step) {
   auto& list = *points_;
-  if (list.empty()) return;
+  int count = static_cast<int>(list.size());
+  if (count == 0) return;
   // The list may have changed under the index (over the sea, fewer points).
-  point_ %= static_cast<int>(list.size());
+  if (point_ >= count) point_ %= count;
   auto* goal = list[static_cast<size_t>(point_)].Get();
-  if (goal && StepTowards(*goal, step)) point_ = (point_ + 1) % static_cast<int>(list.size());
   // An empty slot is passed over, one per frame, so it cannot stall the loop.
-  if (!goal) point_ = (point_ + 1) % static_cast<int>(list.size());
+  if (!goal || StepTowards(*goal, step)) point_ = NextPoint(point_, count);
 }
 
 void SeagullControllerAdvanced::OnUpdate() {
@@ -91,7 +116,7 @@
     return;
   }
   // Through the exit: gone for good after the whale, otherwise back in from the other side.
-  if (goal != outPointOut.Get() || !outPointOut) return;
+  if (!goal || goal != outPointOut.Get()) return;
   destination_ = {};
   if (isFlyingEnd_) {
     gameObject().SetActive(false);
